ReadRegularFile can return text that never existed as one version of the file. If something rewrites the file in place while it is being read, the caller gets old bytes followed by new ones, and the call still reports success. When a file's size or modification time shows a write during the reading, it should be read again from the start. A file that keeps changing should be refused after a small, fixed number of tries, with an error in the usual "cannot read WHAT: reason" form. The status handed back should belong to the reading that produced the text.

ReadRegularFile checks type and size once on the open descriptor and then reads in chunks of at most 16384 bytes. When read returns 0, the loop simply breaks, and the call succeeds with whatever has been collected. Nothing at that point asks whether the file is still the one that was measured at the beginning. The status in st is only used for the checks before the loop and for filling info afterwards.

That matters for a file longer than one chunk, and also for a short file that is extended between the first fstat and the last read. Take a file of 40000 bytes, which normally arrives as 16384, 16384 and 7232 bytes. If an editor or script overwrites it in place after the first chunk, the caller receives 16384 old bytes followed by 23616 new ones. The present code reaches n == 0, breaks and returns true. The callers read a configuration, a password file, a secret file and a users file, so a mixture of two versions could be parsed as if somebody had written it.

The descriptor already gives me what I need to notice this. A second fstat at end of file can be compared with st, which was taken before the first byte was read. If st_size and st_mtim are both unchanged, no write has shown itself and the text can be accepted. If either differs, the text is suspect and I can go back to offset 0 on the same descriptor with lseek. In the 40000-byte example the modification time has moved, so the second pass reads all 40000 new bytes. The fstat after that pass matches, and the call returns true with one coherent version.

I compare st_size only with the other st_size, and never with the number of bytes read. The comments already say that /proc files report nothing true of their size, so requiring text.size() to equal st_size would refuse files that are accepted today. A /proc file that reports 0 before and after compares equal. Its modification time should be stable too while it is held open, which is probably true of the entries anyone would point this at. I also leave out the change time, because a chmod or a rename moves it without touching the contents. Replacing the file by renaming another over it is harmless anyway, since the descriptor keeps referring to the old, complete file.

Refusing at the first sign of a write would be simpler, but it would turn a brief coincidence into a failed load that a second look cures. Reading again without a limit is worse, because a file that is rewritten in place all the time would keep the caller in the loop for ever. So I want a fixed bound, and three passes seem enough to get past a single save. I do not sleep between passes: this function exists partly so that no path can hold the program up, and a pause would work against that.

When the third pass also ends with a changed status, the call fails. For the users file the message is "cannot read the users file: it keeps changing while it is read". That follows the form the header already documents, so the callers need no new handling. The text is cleared on that path as well, because the existing line after the loop clears it whenever ok is false.

The size limit needs some care once there is more than one pass. The check before the loop sees only the first status. If the file has grown past max_bytes by the time a pass ends, there is no point in reading it again just to find that out, so I compare the new st_size with max_bytes there and give the same too_large refusal. That test comes before the pass count, so an oversized file is called oversized even on the last pass. The check on each chunk still holds the limit when st_size is not truthful.

Starting over means three things must move together: st takes the new status, text is emptied and the pass counter goes up. Using the second fstat as the baseline for the next pass leaves no hole, because it is taken before the next pass reads anything, so a later write is compared against it. It also means that info receives the status that goes with the returned text. Three of the callers ask for info, and since it still comes from the same descriptor, checks of owner or mode keep their protection against a swapped path. When no write is seen, info is the first status, as now.

The two new system calls can fail in principle. If fstat or lseek fails at end of file, I report it as cannot plus strerror(errno), like a failing read, rather than accepting text I could not verify.

This detection has a limit. Modification times advance in kernel clock ticks, so a rewrite of the same length within the same tick as the previous write can go unnoticed. A writer that truncates first and fills the file later can also be caught while the file is briefly empty but quiet. The comparison catches writes that the status reveals, and I do not want the comments to promise more.

For tests, an untouched file longer than 16384 bytes should come back byte for byte with its status, and a /proc file should still be readable. With a thread that appends steadily, the result should be either success or exactly one of the two refusals, the changing one or the size one, and a refusal should leave the text empty. I would not assert which outcome occurs, since that depends on scheduling.

@@ -2,7 +2,9 @@
  * Reads a file whole only when it is a regular file within a size limit, and creates new files
  * without following a link. ReadRegularFile opens without blocking, checks type and size on the
  * open descriptor with fstat, then reads 16 KiB chunks until end of file or a chunk that would
- * pass the limit. FileKind and Size only phrase the refusals.
+ * pass the limit. A second fstat at end of file tells whether the file was written meanwhile: if
+ * so it is read again from its start, and refused when kMaxPasses readings all end that way.
+ * FileKind and Size only phrase the refusals.
  */
 #include "common/regular_file.h"
 
@@ -27,6 +29,20 @@
     {S_IFBLK, "a block device"},  {S_IFDIR, "a directory"}, {S_IFSOCK, "a socket"},
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == 6, "file types");
+
+// How many times at most a file is read when it keeps being written meanwhile. The passes follow
+// each other without a pause, so that a busy writer cannot hold the caller up.
+constexpr int kMaxPasses = 3;
+
+// Whether two statuses of one open file, taken before and after reading it, show no write in
+// between. The change time is left out: a chmod or a rename moves it and leaves the text alone.
+// The sizes are compared with each other and not with the bytes read, since /proc reports 0.
+// A write of the same length within one tick of the file system's clock does not show.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // "1 MiB", "64 KiB" or "100 bytes".
 std::string Size(size_t bytes) {
@@ -67,13 +83,16 @@
     // Some files say nothing true of their size (/proc): the read below stops one byte
     // past the limit whatever st_size says.
     const std::string too_large = "is larger than " + Size(max_bytes);
-    // A /proc file reporting 0 passes this check; the loop below then holds the limit.
+    // This is the check for the first pass; a further pass is checked where it is started.
+    // A /proc file reporting 0 gets through both; the loop below then holds the limit.
     if (ok && static_cast<uint64_t>(st.st_size) > max_bytes) {
         error = too_large;
         ok = false;
     }
     text.clear();
     char buffer[16384];
+    // Each pass reads the file from its start; st is always the status from before the pass.
+    int pass = 1;
     while (ok) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -81,7 +100,28 @@
             error = cannot + std::strerror(errno);
             ok = false;
         } else if (n == 0) {
-            break;
+            // The text may mix two versions of the file if it was written since st was taken.
+            struct stat after {};
+            if (fstat(fd, &after) != 0) {
+                error = cannot + std::strerror(errno);
+                ok = false;
+            } else if (Unwritten(st, after)) {
+                break;
+            } else if (static_cast<uint64_t>(after.st_size) > max_bytes) {
+                error = too_large;
+                ok = false;
+            } else if (pass == kMaxPasses) {
+                error = cannot + "it keeps changing while it is read";
+                ok = false;
+            } else if (lseek(fd, 0, SEEK_SET) < 0) {
+                error = cannot + std::strerror(errno);
+                ok = false;
+            } else {
+                // `after` precedes every read of the next pass, so it serves as its st.
+                st = after;
+                text.clear();
+                ++pass;
+            }
         } else if (text.size() + static_cast<size_t>(n) > max_bytes) {
             error = too_large;
             ok = false;
@@ -90,6 +130,7 @@
         }
     }
     close(fd);
+    // The status from before the pass that gave the text, so that the two belong together.
     if (ok && info) *info = st;
     // On failure the caller gets no partial text.
     if (!ok) text.clear();
